When a scenario test taps an object by path and nothing is there, the failure does not say which path was asked for or where it stopped matching. Paths such as "Popup/OK" can break at either name, so the author has to guess. The failure should give the path, the first name that is missing and the children present instead. Taps that find their object should behave as before.

The string overload of Tap is a single line, Tap(Named(path)). Named returns nullptr when nothing matches, and the only thing passed on is that pointer. By the time a null pointer is rejected, the path string is gone, so the pointer overload can probably report only that it got null. The string overload is the last place that knows both the path and the failed lookup, so the check that can explain itself belongs there.

I store the result of Named in a local, assert that it is not null with a message, and then call the pointer overload as today. Making Named itself report the problem would be wrong, because tests also call it to confirm that a dialog is gone, as in EXPECT_EQ(Named("SettingsDialog"), nullptr), and there a null result is the expected answer. Changing what it returns would disturb those callers too. A file-local function, WhereBroken, builds the explanation, so the fixture's interface stays as it is. The streamed part of a gtest assertion is evaluated only on failure, so a successful tap does not pay for the extra search.

WhereBroken starts from the active objects that carry the first name, skips those being destroyed, and follows the path one name at a time through Transform::Find. Several objects can share the first name, so it keeps the one that leads furthest, and the first of them on a tie. If there is no starting object, the message says that no object of that name is active and mentions that objects being destroyed do not count. That matters for a popup that is just closing. Otherwise the message names the part that was reached, the next name that is missing, and the children of the object reached, or "none". The remainder of the path is never empty at that point, because a path that matched to its end should already have been found by Named.

Take Tap("Popup/OK") where "Popup" is active with the children "Title" and "Close". Today the pointer overload receives nullptr and nothing about "Popup/OK" goes with it. With the new lines the failure reads: nothing to tap at "Popup/OK": "Popup" has no child "OK"; its children: "Title" "Close". If no "Popup" is active at all, the explanation becomes: no object named "Popup" is active (objects being destroyed do not count).

The assertion still returns only from Tap and not from the test body, so a test goes on after a failed tap unless it checks for fatal failures itself. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi, or a test part result reporter, to pin down three cases: a missing first name, a missing child, and two objects sharing the first name where only one leads further. A tap on an existing path should still press the object's centre.

@@ -29,6 +29,42 @@
 #include "game/scenes/MyMenuLevel.h"
 
 namespace grovekeep::testing {
+
+namespace {
+
+// Says where `path` breaks off, for the failure message of a tap that finds no object. Follows the
+// path name by name from each object Named would start at and reports the one that leads furthest.
+std::string WhereBroken(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    const engine::Transform* last = nullptr;
+    std::size_t reached = 0;  // length of the part of the path that leads to `last`
+    for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+        if (t->gameObject()->name() != first || t->gameObject()->IsDestroying()) continue;
+        std::size_t end = first.size();
+        while (end < path.size()) {
+            const std::size_t next = std::min(path.find('/', end + 1), path.size());
+            const engine::Transform* child = t->Find(path.substr(end + 1, next - end - 1));
+            if (!child) break;
+            t = child;
+            end = next;
+        }
+        if (!last || end > reached) {
+            last = t;
+            reached = end;
+        }
+    }
+    if (!last)
+        return "no object named \"" + first + "\" is active (objects being destroyed do not count)";
+    const std::string rest = path.substr(reached + 1);
+    std::string message = "\"" + path.substr(0, reached) + "\" has no child \"" +
+                          rest.substr(0, rest.find('/')) + "\"; its children:";
+    for (const engine::Transform* child : last->children())
+        message += " \"" + child->gameObject()->name() + "\"";
+    if (last->childCount() == 0) message += " none";
+    return message;
+}
+
+}  // namespace
 
 // The fixed seed and the system language make runs repeatable: random draws come out the same, and
 // the texts are Russian whatever the machine is set to.
@@ -102,7 +138,9 @@
 }
 
 void MenuSceneTest::Tap(const std::string& path) {
-    Tap(Named(path));
+    const engine::GameObject* go = Named(path);
+    ASSERT_NE(go, nullptr) << "nothing to tap at \"" << path << "\": " << WhereBroken(path);
+    Tap(go);
 }
 
 void MenuSceneTest::Swipe(float fraction) {
